Some batteries report how much energy or charge they hold now and the capacity they were designed for, but no measured full capacity and no percentage from the kernel. On such a machine batteryPercent returns no value, although a usable figure can be worked out from what the battery does report. Please have it return the current amount as a percentage of the design capacity in that case. A worn battery reads low against its design capacity, so this figure must give way whenever any eligible supply has a measured reading. Trees that yield a percentage today must keep yielding the same one.

At present capacities tries two attribute pairs, energy_now with energy_full and charge_now with charge_full, and then the kernel's own capacity percentage. If none of these gives a result, it returns std::nullopt. The loop in batteryPercent then moves on to the next supply, and when no supply remains, the function returns std::nullopt as well. A battery that reports energy_now and only energy_full_design therefore counts for nothing, although the two values share a unit and one is a sensible denominator for the other. The same holds for charge_now with charge_full_design.

The gap also opens when the measured attribute exists but is useless. The present condition requires *maximum >= 1, so a battery whose energy_full reads 0 is rejected for that pair. Some firmware probably reports 0 when it has not yet learned the full capacity. If there is no charge pair and no capacity attribute either, the design value is the only full capacity left to use.

The simplest change would be to append the two design pairs to the existing array, but that puts them ahead of the capacity attribute. A battery with energy_now, energy_full_design and capacity returns the kernel's percentage today, and it would then return a figure based on the design value instead. Even placing the design pairs after capacity is not enough, because the loop returns at the first supply that gives a reading. A design-only BAT0 would then hide a properly measured BAT1, which is the supply that answers today.

So I keep the two kinds of reading apart. measuredCapacities covers what capacities covers now, in the same order: energy, charge, then the kernel percentage. designCapacities covers the two design pairs. Both go through reportedCapacities, which holds the existing pair loop and takes the attribute names as a parameter, so the >= 1 check on the full capacity applies to design values too and division by zero stays impossible.

In batteryPercent, a measured percentage still returns immediately. A design percentage is only stored in estimate, and estimate is returned after the loop has gone through the supplies without finding a measured one. An alternative is to run the loop twice, once per kind, but that reads scope and present again for each supply. Remembering one optional value is cheaper and just as clear. The first usable estimate in name order wins, because the design attributes are consulted only while estimate is empty.

Take a tree with a single BAT0 that holds energy_now 30000000 and energy_full_design 60000000. Under the present lines the energy pair lacks energy_full, the charge pair lacks both values and capacity is absent, so the result is std::nullopt. Under the new lines measuredCapacities finds nothing, designCapacities returns the pair of 30000000 and 60000000, and percentOf computes 50. If I add a BAT1 with capacity 80 to that tree, the present code skips BAT0 and returns 80. The new code stores 50 as the estimate for BAT0, reaches BAT1 and also returns 80.

The scaling code is now needed for both kinds of reading, so I move it into percentOf with its arithmetic unchanged: the limit of the int64 maximum divided by 100, the truncating division and the clamp to the range of int. Where the present code uses continue for a current value too large to scale, percentOf returns std::nullopt. For a measured supply this has the same effect, since the design branch is an else branch: a battery whose measured pair exists but cannot be scaled does not fall through to its design values. It remains no reading at all, as the existing comment says. A design reading that cannot be scaled leaves estimate empty, so a later supply can still fill it.

I do not cap the estimate at 100. A new battery can hold slightly more than its design capacity, and then the estimate exceeds 100, but the present code does not cap measured values either. The declared contract is current × 100 / full, truncated, and an extra cap for one kind of reading would make the two differ for no clear gain. The low reading of a worn battery is the more important inaccuracy: one that now fills to 40000000 of a designed 50000000 shows 80 when full. That is why the estimate ranks last.

The public signature stays as it is, and so does the check that skips supplies whose scope is "Device" or whose present is "0". That check runs before either kind of capacity is read, so a mouse that reports only design values does not become the computer's battery. The difference a caller can notice is a percentage where there was no value before. The contract speaks of a supply that reports its current and its full capacity, and a design capacity fits that wording well enough.

Tests should pin down the design-only case for both energy and charge, and the case where energy_full is 0 next to a valid design value. They should also check that capacity beats the design value within one supply, and that a measured BAT1 beats a design-only BAT0. Two design-only batteries should give the percentage of the first name. A design capacity of 0 with no other reading should still give no value, and so should a design-only supply whose scope is "Device".

@@ -17,6 +17,13 @@
 namespace pimsel {
 
 namespace {
+
+// What a supply holds now and what it holds when full, in one unit, with a full capacity of at
+// least 1.
+using Capacities = std::pair<std::int64_t, std::int64_t>;
+
+// The names of the attributes that give these two, one pair per unit, in the order to try them.
+using CapacityAttributes = std::array<std::pair<const char*, const char*>, 2>;
 
 // One attribute of a supply, without its line feed. Attributes are tiny; anything that is not
 // a regular file or does not fit is no attribute, and nothing here may block on a FIFO.
@@ -46,21 +53,43 @@
   return value;
 }
 
-// The current and full capacity of a supply, in the first unit it reports both in, with a
-// full capacity of at least 1: energy (µWh), charge (µAh), or the percentage the kernel works
-// out itself (out of 100).
-std::optional<std::pair<std::int64_t, std::int64_t>> capacities(
-    const std::filesystem::path& supply) {
-  constexpr std::array<std::pair<const char*, const char*>, 2> pairs = {
-      std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}};
+// The capacities of a supply from the first of `pairs` that it reports in full.
+std::optional<Capacities> reportedCapacities(const std::filesystem::path& supply,
+                                             const CapacityAttributes& pairs) {
   for (const auto& [now, full] : pairs) {
     const auto current = integerAttribute(supply, now);
     const auto maximum = integerAttribute(supply, full);
     if (current && maximum && *maximum >= 1) return std::pair{*current, *maximum};
   }
+  return std::nullopt;
+}
+
+// The capacities of a supply by its measured full capacity: energy (µWh), charge (µAh), or the
+// percentage the kernel works out itself (out of 100).
+std::optional<Capacities> measuredCapacities(const std::filesystem::path& supply) {
+  constexpr CapacityAttributes pairs = {std::pair{"energy_now", "energy_full"},
+                                        std::pair{"charge_now", "charge_full"}};
+  if (const auto found = reportedCapacities(supply, pairs)) return found;
   if (const auto percent = integerAttribute(supply, "capacity"))
     return std::pair{*percent, std::int64_t{100}};
   return std::nullopt;
+}
+
+// The capacities of a supply by the full capacity it was designed for.
+std::optional<Capacities> designCapacities(const std::filesystem::path& supply) {
+  constexpr CapacityAttributes pairs = {std::pair{"energy_now", "energy_full_design"},
+                                        std::pair{"charge_now", "charge_full_design"}};
+  return reportedCapacities(supply, pairs);
+}
+
+std::optional<int> percentOf(const Capacities& capacities) {
+  const auto [current, maximum] = capacities;
+  // A current charge too large to scale is no reading at all.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+  if (current > limit || current < -limit) return std::nullopt;
+  const std::int64_t percent = current * 100 / maximum;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -74,19 +103,18 @@
   }
   // The kernel lists supplies in no fixed order; their names give one.
   std::sort(supplies.begin(), supplies.end());
+  // A worn battery no longer reaches its design capacity, so a percentage of that is only an
+  // estimate: it counts if no supply has a measured one.
+  std::optional<int> estimate;
   for (const std::filesystem::path& supply : supplies) {
     if (attribute(supply, "scope") == "Device" || attribute(supply, "present") == "0") continue;
-    const auto found = capacities(supply);
-    if (!found) continue;
-    const auto [current, maximum] = *found;
-    // A current charge too large to scale is no reading at all.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
-    if (current > limit || current < -limit) continue;
-    const std::int64_t percent = current * 100 / maximum;
-    return static_cast<int>(std::clamp<std::int64_t>(percent, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    if (const auto measured = measuredCapacities(supply)) {
+      if (const auto percent = percentOf(*measured)) return percent;
+    } else if (!estimate) {
+      if (const auto design = designCapacities(supply)) estimate = percentOf(*design);
+    }
   }
-  return std::nullopt;
+  return estimate;
 }
 
 }  // namespace pimsel
